In the sheet pixel tests, two tests each put a level 1 building into the scene with their own copy of the same calls, and only the family test checks that the building got its animated sprite. The family test also works out its sample points from the top of the frame with y down, then flips them back to scene coordinates, which makes the wall's special case hard to follow. We want a single way to place a building, with the sprite check always included, and sample offsets stated directly from the building's origin. The sampled points must stay the same.

Two tests build the same thing by hand. The gray and tint test creates an `OnMapSprite2`, calls `createBuildingAnimation` with level 1, sets the position and adds the node to the scene. The family test does the same for each entry of `types`, with `setBatchNodeScale` in between. The copies already differ in one way that matters: the family test asserts that `getAnimSprite()` is not null, while the town hall test goes straight on to `getFrameRect()`. If the town hall's sheet were missing, the test would carry on with a view that has nothing to show, and the failure would probably surface later as a puzzling pixel value.

The second awkwardness is the sample point in the family loop. `px` and `py` are measured from the left and the top of the frame with y down, but the point is needed in the scene, where y goes up and the building's origin is at the middle of the bottom edge. So the `emplace_back` call subtracts `w / 2` from `px` and takes `h - py`. A reader has to undo that flip in their head to see where the point lies, and the wall's branch has to be written in the flipped form too.

I add a `building` method to the fixture. It takes the type and the origin, checks the animated sprite with `EXPECT_NE`, returns null when there is none, and otherwise positions the node, adds it to the scene and returns it. An `ASSERT_NE` cannot be used there, because gtest's fatal assertions need a function that returns void. That is why both callers assert on the returned pointer, and the family test keeps `type` in its message. The node needs no entry in the fixture's `sprites` list, since `OnMapSprite2` removes and destroys its animated sprite along with itself.

I keep the scale out of the helper. A scale parameter defaulting to 1 would make the town hall test call `setBatchNodeScale` as well, which it does not do today, and I would then have to check that this call leaves a freshly created batch untouched. Only the family test needs the scale, so it sets it on the returned node. This now happens after the node has joined the scene instead of before, but still before the frame is rendered, so the picture should be the same.

For the sample point, the algebra collapses. Horizontally, `w / 4 - w / 2` is `-w / 4`. Vertically, `py` simplifies to `h / 2 + w / 8`, so `h - py` is `h / 2 - w / 8`. For the wall, `px - w / 2` is -6 and `h - py` is `w / 4 + 17`. Those are the values I write into `face`, and the comment now says that they are measured from the origin, y up and unscaled. The samples then hold a type and a `Vec2`, and the checking loop passes `point.x` and `point.y` to `at`.

Take a block whose frame is 160 wide and 140 high, as the first entry, with its origin at (90, 10). The present lines give `px` 40 and `py` 90, so the offset is (-40, 50), and at scale 0.3 the sample lands at (78, 25). The new lines give `face` as (-40, 70 - 20), which is also (-40, 50) and lands on the same point. For a wall with a frame 64 wide and 80 high, the present lines give `px` 26 and `py` 47, an offset of (-6, 33), and the new branch gives (-6, 16 + 17), which is the same.

It is tempting to let the town hall test use the same offset, but it samples at 0.3 of the frame height, which is a different formula. Its comment says that the point is chosen to stay clear of the pips and the marker, so I leave that line alone.

No separate test is needed for the helper, because both tests exercise it directly. The family test still requires a non-black pixel for each type it samples, and the town hall test gains the missing check, so a missing sheet now stops it before it reads the frame rectangle.

@@ -55,6 +55,16 @@
         scene->addChild(s->getBatchNode());
         return s;
     }
+    // A level 1 building with its origin at `origin`; null, with a failed check, without a sheet.
+    Game::OnMapSprite2* building(Game::BuildingType type, engine::Vec2 origin) {
+        Game::OnMapSprite2* b = Game::OnMapSprite2::create();
+        b->createBuildingAnimation(type, 1);
+        EXPECT_NE(b->getAnimSprite(), nullptr);
+        if (!b->getAnimSprite()) return nullptr;
+        b->setPosition(origin);
+        scene->addChild(b);
+        return b;
+    }
     fx::Image frame() {
         auto image = backend->render(*scene, {0, 0, 0, 255});
         EXPECT_TRUE(image.has_value());
@@ -106,10 +116,8 @@
 }
 
 TEST_F(SheetPixels, GrayHasEqualChannelsAndTheTintIsBrighter) {
-    Game::OnMapSprite2* hall = Game::OnMapSprite2::create();
-    hall->createBuildingAnimation(Game::kBuildingTownHall, 1);
-    hall->setPosition(450, 100);
-    scene->addChild(hall);
+    Game::OnMapSprite2* hall = building(Game::kBuildingTownHall, {450, 100});
+    ASSERT_NE(hall, nullptr);
     const engine::Rect r = hall->getFrameRect();
     // The lit left face, away from the pips and the marker.
     const float x = 450 - r.size.width / 4, y = 100 + r.size.height * 0.3f;
@@ -138,31 +146,28 @@
     // One type of each sheet family (the spell forge shares the laboratory's).
     const int types[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17, 18, 19, 21};
     const float scale = 0.3f, cellW = 180, cellH = 160;
-    std::vector<std::tuple<int, float, float>> samples;
+    std::vector<std::tuple<int, engine::Vec2>> samples;
     int i = 0;
     for (int type : types) {
-        Game::OnMapSprite2* b = Game::OnMapSprite2::create();
-        b->createBuildingAnimation(static_cast<Game::BuildingType>(type), 1);
-        ASSERT_NE(b->getAnimSprite(), nullptr) << type;
+        const engine::Vec2 origin(cellW / 2 + cellW * static_cast<float>(i % 5),
+                                  10 + cellH * static_cast<float>(i / 5));
+        Game::OnMapSprite2* b = building(static_cast<Game::BuildingType>(type), origin);
+        ASSERT_NE(b, nullptr) << type;
         b->setBatchNodeScale(scale);
-        const float ox = cellW / 2 + cellW * static_cast<float>(i % 5),
-                    oy = 10 + cellH * static_cast<float>(i / 5);
-        b->setPosition(ox, oy);
-        scene->addChild(b);
         // The lit left face of the block, or of a wall's post (24 x 40, standing w / 4 above
-        // the bottom, centred), in picture coordinates (y down from the top of the frame).
+        // the bottom, centred), measured from the building's origin (y up, unscaled).
         const engine::Rect r = b->getFrameRect();
         const float w = r.size.width, h = r.size.height;
-        float px = w / 4, py = w / 4 + w / 8 + (h - w / 2) / 2;
-        if (type == Game::kBuildingWall) px = w / 2 - 6, py = h - w / 4 - 17;
-        samples.emplace_back(type, ox + (px - w / 2) * scale, oy + (h - py) * scale);
+        engine::Vec2 face(-w / 4, h / 2 - w / 8);
+        if (type == Game::kBuildingWall) face = engine::Vec2(-6, w / 4 + 17);
+        samples.emplace_back(type, origin + face * scale);
         ++i;
     }
     fx::Image image = frame();
     EXPECT_TRUE(fx::writePng("building_families.png", image));
     std::set<std::tuple<int, int, int>> colours;
-    for (const auto& [type, x, y] : samples) {
-        fx::Pixel p = at(image, x, y);
+    for (const auto& [type, point] : samples) {
+        fx::Pixel p = at(image, point.x, point.y);
         EXPECT_GT(level(p), 0) << "type " << type;
         colours.emplace(p.r, p.g, p.b);
     }
